When speexdsp cannot allocate its resampler for a sound whose rate differs from the device's, `Resampler` copies source frames straight into device frames. A slower sound then comes out in bursts with silence between them. A faster one falls further behind `played()`, while its unused frames pile up in memory. In that case the sound should still play continuously at its right pitch and speed, with `played()` matching what is heard and memory use staying bounded. Simpler sound quality is acceptable, and `framesAhead()` may become non-zero there. Equal rates and the normal speexdsp path must behave as today.

The constructor returns early when `speex_resampler_init` gives no state, and its comment says that the frames then pass unchanged. That is the right behaviour for equal rates, but this return sits inside the quality loop, where the two rates are known to differ. `ahead_` also stays at its initial zero there. From then on, the object counts source frames at one rate and delivers them at another.

The mismatch shows in `mixInto`. `sourceFramesNeeded` asks for source frames by the ratio of the rates, whether or not there is a speexdsp state. The branch without a state, however, takes at most one source frame per device frame and copies it. The two counts agree only at equal rates.

Take a sound at 11025 Hz on a 44100 Hz device, with periods of 480 frames. The call asks for 120 source frames, copies them into the first 120 device frames, and leaves the other 360 at the zero that `converted_` is filled with. Each period therefore holds a quarter of sound at four times the speed, followed by silence.

In the other direction, take 48000 Hz on 44100 Hz. The first 480 device frames ask for 522 source frames and use 480, so 42 stay in `pending_`. The second period asks for 522 again and leaves 84. The backlog grows for as long as the sound plays, and what is heard lags further and further behind `played()`. The SDL backend sets its period end from `played()`, so that lag probably matters to whatever follows the playing position.

I want a fallback that steps at the exact ratio, like the normal path, and needs no allocation beyond the vectors the class already uses. Retrying speexdsp at a lower quality would be the smaller change, but it can fail in the same way and would still need an answer for that. Refusing to play would put a new failure state on callers that have none today. Plain linear interpolation is enough when the device is faster, but when the source is faster it skips over frames and aliases more than it has to. A triangular weighting that widens with the ratio covers both directions: it is ordinary linear interpolation when upsampling, and a weighted average when downsampling. It is still far simpler than a windowed sinc, which is acceptable for a path that only an allocation failure reaches.

`interpolate` does its timing in integers, counting in units of 1 / `deviceRate` of a source frame. It starts from `start * sourceRate % deviceRate`, so the fraction carries over from one period to the next and no rounding drift builds up. Each weight is the larger of the two rates minus the distance between the source frame and the device frame's time, and the result is divided by the sum of the weights. The frame that is playing always has a positive weight, because its distance is below `deviceRate`. The sum therefore cannot be zero.

The reach is the ratio of the source rate to the device rate rounded up, and at least one. A device frame can use `reach` frames after the playing one and `reach - 1` before it. I therefore set `ahead_` to `reach + 1`, which also covers a last device frame whose playing source frame is the same one that the next period starts on. Before the sound begins, `pending_` holds `reach - 1` frames of silence, so the first device frame needs no special case. After each call, I drop exactly as many frames as `played()` has advanced. What remains is always `reach - 1 + ahead_` frames, so the buffer stays bounded.

With the first example, the reach is 1 and `ahead_` is 2, so the first period asks for 122 source frames, uses up 120 and keeps 2. Device frame 1 lies a quarter of the way from source frame 0 to source frame 1, and its weights are 33075 and 11025, which is 0.75 and 0.25. With 48000 Hz on 44100 Hz, the reach is 2 and `ahead_` is 3. The first period asks for 525 frames, drops 522 including the frame of leading silence, and keeps 4. The second period also ends with 4.

Callers size their source buffers from `sourceFramesNeeded`, and the speech measurement also adds `framesAhead()`, so a non-zero look-ahead on this path fits how they already work. At equal rates the constructor never reaches the loop, and the copy branch stays as the last case in `mixInto`. The speexdsp branch stays first and untouched. The comment in `sourceFramesNeeded` speaks only of the filter, so it has to mention the interpolation as well.

A test needs a way to make `speex_resampler_init` return null, probably by substituting that function at link time. It should then convert a ramp in both directions over several periods of uneven length and check that there are no gaps, that the values follow the exact source time, and that the frames taken always equal `played() + framesAhead()`. For a faster source, the first frame or so should be left out of the ramp check, because the leading silence takes part in that average. Splitting the same sound into different period lengths should give the same output, which pins down the carried fraction.

@@ -3,6 +3,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,40 @@
 constexpr int MaxQuality = 8;
 constexpr int MinQuality = 4;
 constexpr double MaxLookAheadSeconds = 0.0045;
+
+// How many source frames after the playing one interpolate() uses; it uses one fewer before it.
+int interpolationReach(int sourceRate, int deviceRate)
+{
+    return 1 + (std::max(sourceRate, deviceRate) - 1) / deviceRate;
+}
+
+// Converts without speexdsp, for when its resampler cannot be allocated: each device frame is
+// the average of the source frames around its exact time, weighted by a triangle that is one
+// source frame wide to either side, or one device frame where that is longer.
+// `in` begins interpolationReach() - 1 frames before the source frame that plays at device
+// frame `start`; `out` must be zeroed.
+void interpolate(const float *in, float *out, int channels, qint64 start, int frames, int sourceRate, int deviceRate)
+{
+    const int reach = interpolationReach(sourceRate, deviceRate);
+    const qint64 width = std::max(sourceRate, deviceRate);
+    // Counted in 1 / deviceRate of a source frame, so that the steps are exact.
+    qint64 time = start * sourceRate % deviceRate;
+    for (int f = 0; f < frames; ++f, time += sourceRate, out += channels) {
+        const qint64 playing = time / deviceRate;
+        float total = 0.0f;
+        for (qint64 i = playing - reach + 1; i <= playing + reach; ++i) {
+            const qint64 weight = width - std::abs(i * deviceRate - time);
+            if (weight <= 0)
+                continue;
+            const float *frame = in + (i + reach - 1) * channels;
+            for (int c = 0; c < channels; ++c)
+                out[c] += float(weight) * frame[c];
+            total += float(weight);
+        }
+        for (int c = 0; c < channels; ++c)
+            out[c] /= total;
+    }
+}
 
 } // namespace
 
@@ -31,8 +66,14 @@
         int error = 0;
         speex_.reset(speex_resampler_init(spx_uint32_t(sourceChannels_), spx_uint32_t(sourceRate_),
                                           spx_uint32_t(deviceRate_), quality, &error));
-        if (!speex_)
-            return; // only an allocation failure: the frames then pass unchanged
+        if (!speex_) {
+            // Only an allocation failure: interpolate() then converts the frames. The sound
+            // is preceded by the silence that its first device frames reach back to.
+            const int reach = interpolationReach(sourceRate_, deviceRate_);
+            pending_.assign(size_t((reach - 1) * sourceChannels_), 0.0f);
+            ahead_ = reach + 1;
+            return;
+        }
         if (speex_resampler_get_input_latency(speex_.get()) + 1 <= MaxLookAheadSeconds * sourceRate_)
             break;
     }
@@ -51,14 +92,16 @@
 
 int Resampler::sourceFramesNeeded(int deviceFrames) const
 {
-    // After these frames the playing source frame is (produced + n) * rate ratio; the filter
-    // needs `ahead_` frames from there on.
+    // After these frames the playing source frame is (produced + n) * rate ratio; the filter,
+    // or interpolate() in its place, needs `ahead_` frames from there on.
     return int((produced_ + deviceFrames) * sourceRate_ / deviceRate_ + ahead_ - taken_);
 }
 
 void Resampler::mixInto(float *out, int deviceFrames, const qint16 *source)
 {
     const int needed = sourceFramesNeeded(deviceFrames);
+    const qint64 start = produced_;
+    const qint64 playedBefore = played();
     taken_ += needed;
     produced_ += deviceFrames;
 
@@ -72,6 +115,10 @@
     if (speex_) {
         spx_uint32_t made = spx_uint32_t(deviceFrames);
         speex_resampler_process_interleaved_float(speex_.get(), pending_.data(), &consumed, converted_.data(), &made);
+    } else if (sourceRate_ != deviceRate_) {
+        interpolate(pending_.data(), converted_.data(), sourceChannels_, start, deviceFrames, sourceRate_, deviceRate_);
+        // The frames that the next call reaches back to stay pending.
+        consumed = spx_uint32_t(played() - playedBefore);
     } else {
         consumed = std::min(consumed, spx_uint32_t(deviceFrames));
         std::copy_n(pending_.begin(), consumed * spx_uint32_t(sourceChannels_), converted_.begin());
